With labels on, the extra level's text on the map can be misleading when it lies close to a scale level. With levels 10.001, 10.002 and 10.003, an extra level of 10.0015 is labelled "10.00", and with levels 10 and 20, an extra level of 10.004 gets the same text as level 10. The label should have enough digits to tell the extra level from the nearest level on either side. An extra level equal to a scale level should carry that level's own text. Where two decimals already suffice, the text should stay as it is, and so should the scale levels' texts.

In the loop of `labelLayout`, a scale level takes its label from `texts[k]`, while the extra level gets `cli::valueLabel(extraLevel, kLabelDecimals)`. `valueLabel` looks at one number alone: it writes two decimals and changes to three significant digits only when a nonzero value would read as zero. It knows nothing of the levels, so it cannot notice that its text is the one a neighbouring level would get. `texts` is probably the result of `cli::levelLabels` over all the levels, which does compare neighbours and uses more digits when two of them read alike. The two kinds of label on the same picture therefore follow different rules.

Take levels 10.001, 10.002 and 10.003 with an extra level of 10.0015. With two decimals every level reads "10.00", so `levelLabels` goes on to five significant digits and gives "10.001", "10.002" and "10.003". The extra level still gets "10.00", which places it below the lowest level although its line runs between the first two. With the new rule its neighbours are 10.001 and 10.002. Five significant digits are not enough to separate the three numbers, because 10.0015 rounds to one of its neighbours, but six are, so the label becomes "10.0015".

The problem does not need a finely spaced scale. With levels 10 and 20 and an extra level of 10.004, the level texts are "10.00" and "20.00", and the extra level also reads "10.00" today, so two different isolines carry one text. The new code finds that 10.004 and 10 read alike as single values and asks for labels of 10, 10.004 and 20 together. The first form that separates them has five significant digits, and the extra level is labelled "10.004".

The simplest alternative is to put the extra level into the list given to `levelLabels` and use the results for everything. I reject it because one extra value close to a level would then change the text of every scale level, while `kLabelDecimals` is documented as shared with the legend and the map labels are meant to read as the legend does. Simply raising the number of decimals for the extra level is no better: it would lengthen ordinary labels and still fail for a finer scale. So `extraLevelLabel` compares the extra level only with the nearest level below and the nearest above, and only its own text is affected.

I keep `valueLabel` as the first choice. If its text differs from what `valueLabel` gives for both neighbours, it is returned unchanged, so an extra level of 15 between 10 and 20 still reads "15.00". A small value such as 0.001 between -1 and 1 also keeps "0.001"; passing the three values straight to `levelLabels` would turn it into "0.00", since two decimals already separate them. When two of the `valueLabel` texts do agree, their two-decimal forms agree as well, so `levelLabels` is sure to move on to significant digits.

An extra level exactly equal to a scale level needs its own branch, because no number of digits separates equal values. Both lines follow the same value, so the extra level takes that level's entry in `texts`. With 10.001 in the first scale the label changes from "10.00" to "10.001". It can also become shorter: for an extra level of 0.001 equal to a level between -1 and 1, the text becomes "0.00", as the level itself is written, instead of "0.001".

The position comes from `std::lower_bound`, which relies on the levels being ascending, as the panel's scale is documented to be. Below the lowest level or above the highest there is only one neighbour, and with no levels there is none, so the plain text is returned. A NaN extra level compares equal to nothing and still gets the text `valueLabel` gives it. One limit remains: a level whose own text is already rounded keeps that rounding, because I leave the level texts alone.

A test can call `labelLayout` on a mesh where the lines are long enough and check the `text` of the last `LevelLayout`. It should pin "10.0015" and "10.004" for the two examples, the level's own text for an equal value, and "15.00" for the ordinary case. It should also check that the texts of the scale levels are the same with and without the extra level.

@@ -1,6 +1,9 @@
 #include "isoline/view/isoline_isoview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "isoline/contour/draw_isolines.h"
 #include "isoline/contour/path_sink.h"
@@ -96,6 +99,36 @@
     gdi::Point current;
 };
 
+// The extra level's label next to those of the levels (ascending, with their texts): the text
+// of the level it equals, if any; else its value written alone, unless the nearest level below
+// or above reads the same written so: then the fewest digits that tell it from both.
+std::string extraLevelLabel(double value, std::span<const double> levels,
+                            std::span<const std::string> texts) {
+    constexpr int decimals = CIsoline_Isoview::kLabelDecimals;
+    const auto above = std::lower_bound(levels.begin(), levels.end(), value);
+    const std::size_t k = static_cast<std::size_t>(above - levels.begin());
+    if (k < levels.size() && levels[k] == value) {
+        return texts[k];
+    }
+    std::vector<double> nearby;  // the level below, the value, the level above
+    if (k > 0) {
+        nearby.push_back(levels[k - 1]);
+    }
+    const std::size_t self = nearby.size();
+    nearby.push_back(value);
+    if (k < levels.size()) {
+        nearby.push_back(levels[k]);
+    }
+    const std::string alone = cli::valueLabel(value, decimals);
+    const auto alike = std::count_if(nearby.begin(), nearby.end(), [&alone](double v) {
+        return cli::valueLabel(v, decimals) == alone;
+    });
+    if (alike <= 1) {  // only the value itself
+        return alone;
+    }
+    return cli::levelLabels(nearby, decimals)[self];
+}
+
 }  // namespace
 
 std::vector<labels::LevelLayout> CIsoline_Isoview::labelLayout(const gdi::Painter& measure,
@@ -115,7 +148,7 @@
         SegmentSink sink(transform, inputs[k].segments);
         drawIsolines(window, extra ? std::span<const float>() : std::span(&levels[k], 1), extra,
                      extraLevel, buildType, sink);
-        inputs[k].text = extra ? cli::valueLabel(extraLevel, kLabelDecimals) : texts[k];
+        inputs[k].text = extra ? extraLevelLabel(extraLevel, values, texts) : texts[k];
         inputs[k].penWidth = extra ? 2 : labels::indexPenWidth(k);
     }
     const gdi::Rect frame{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
